The shared asset store always reads the content folder fixed at build time, so trying a different content folder means rebuilding the program. Let the environment variable ASCENTIA_CONTENT_ROOT choose the folder at startup. When it is unset or empty, the built-in folder must still be used.

Assets::shared() constructs its store once, from the macro ASCENTIA_CONTENT_DIR, and returns the same object on later calls. The macro is the only input, so the folder is settled at compile time. A designer who wants to run the same binary against a second copy of the content has no way to do so. Other code takes Assets::shared() as the default argument when it builds scenes and templates, so this one function is the right place to choose the folder.

I read an environment variable in a small helper and pass its result to the Assets constructor, which already takes the root as a std::string. Adding a parameter to shared() would change a declaration that callers rely on, and it would be misleading, because only the first call could honour it. A setter would have the same ordering problem. I give the variable a different name from the macro, so that a build environment which happens to export ASCENTIA_CONTENT_DIR does not redirect the running game by accident.

With ASCENTIA_CONTENT_ROOT set to /tmp/content, the present code ignores it and opens the macro's folder, while the new code creates the store with /tmp/content. With the variable unset or set to an empty string, the helper returns the macro, so the root is the same as today. I treat empty as unset because an empty root is almost certainly a mistake in a launch script. I do not check that the folder exists and do not fall back if it is wrong: a silent fallback would hide a typing error, whereas loading from a wrong root should fail with a ContentError that names the file.

The variable is read only during the first call, so changing it later has no effect, and the comment above shared() has to say so. A test needs a fresh process for each case and can compare Assets::shared().root() with the expected folder for a set, an empty and an unset variable. It still has to be checked whether any other code uses the macro directly, because such code would keep reading the built-in folder.

@@ -1,4 +1,7 @@
 // The classes the game's content files may name. A new asset or component class joins here with one line.
+#include <cstdlib>
+#include <string>
+
 #include "core/ApplicationSetup.h"
 #include "core/AudioManager.h"
 #include "core/AudioMixerSO.h"
@@ -478,11 +481,23 @@
 }
 
 
+namespace {
+
+// The content folder named by the environment variable ASCENTIA_CONTENT_ROOT. When that is unset or
+// empty, the folder fixed by a macro when the program is built.
+std::string sharedContentRoot() {
+    const char* chosen = std::getenv("ASCENTIA_CONTENT_ROOT");
+    if (chosen && *chosen) return chosen;
+    return ASCENTIA_CONTENT_DIR;
+}
+
+}  // namespace
+
 // The first call creates the store and later calls return the same one by reference, so no caller
-// owns it or may delete it. Its path is a macro fixed when the program is built; the data
-// directory that GameApp prepares at run time has no influence on it.
+// owns it or may delete it. Its path is also settled by the first call, so changing the environment
+// afterwards does nothing; the data directory that GameApp prepares has no influence on it.
 eng::Assets& eng::Assets::shared() {
     // Never destroyed: objects torn down at exit may still read their assets.
-    static Assets* assets = new Assets(ASCENTIA_CONTENT_DIR);
+    static Assets* assets = new Assets(sharedContentRoot());
     return *assets;
 }
